The exchanger side fuzz target gives the statement handler the same space for eight components on the counting pass and the value pass. If the value pass reports or stores more components than the counting pass found, the run still succeeds as long as they fit in eight.

Give the value pass room for exactly the number counted, and stop the run when the handler reports or stores more than its room. When at least one component is counted, also run a value pass with room for one fewer, so that short lists reach the overflow case too.

The target runs the handler twice over one file, first with pass 1 and then with pass 2. Both runs pass `max_comp` as `kNames`, which is 8, and both check only that `ncomp` lies between 0 and `kNames`. The component count from pass 1 is dropped when `one_pass` returns, because the function returns nothing. The value pass therefore knows nothing of what the counting pass found.

That misses the main reason for having a counting pass. A real caller probably uses the count to size its arrays and then hands those arrays to the value pass. A mistake in that step is a value pass that goes past the counted number, and a fixed room of eight hides it for any short list.

Take a file whose component statement lists two names, and suppose the handler wrongly stores a third entry and reports 3. Today `max_comp` is 8, the check compares 3 with 8 and passes, and the third entry lands inside `names` and `ids`, so even a memory checker has nothing to report. With the new lines the counting pass returns 2 and the value pass runs with a room of 2. The check then compares 3 with 2 and aborts.

The count alone is not enough, since a handler could report 2 correctly and still have written a third entry. I therefore fill the entries past the room with marks before the first statement, and compare them after each handler call. For a room of 2 the marked part of `names` starts at character 64, which is 2 times `kNameWidth`, and the marked part of `ids` starts at index 2. Any change there aborts the run at the statement that caused it, which makes the failing input easier to read.

I considered allocating the arrays on the heap at exactly the counted size and leaving detection to the address sanitizer. That would also catch stray reads, but it depends on how the target is built, and a count of zero would need a decision about empty allocations. Marks inside the existing fixed arrays work in any build, and they leave the long handler call as it is. They do have two limits: a stray write that happens to store the mark value goes unnoticed, and a read past the room is not seen at all. I accept both for a target that runs very many inputs.

The counting pass still gets a room of `kNames`. In that case both marked ranges are empty, so `marks_intact` is trivially true, and the bound on `ncomp` is the same 0 to 8 as before. What pass 1 accepts does not change. Its last `ncomp` has already been checked whenever the handler ran, and it is 0 when no statement was read, so it is a safe room for the next pass.

The overflow path needs its own run. `SARQ_READNAME` stores at most `max_count` names and adds to the status when there are too many. With a fixed room of eight, only an input with nine or more names gets there, and the fuzzer has to build that list first. Running pass 2 again with `counted - 1` reaches the same situation from a list of one or two names. For the two-name file the room is then 1, so `ncomp` may be at most 1 and the entry at index 1 must keep its marks. When nothing was counted there is no smaller room, so this run is skipped.

These checks ask for no new behaviour from the handler. The present bound already requires that a list longer than eight is not reported as more than eight when `max_comp` is 8, and I apply the same rule to smaller values of `max_comp`. The handler probably passes `max_comp` on to the host's name reader as its limit, which would make the rule hold for any room, zero included. That still has to be confirmed by running short lists, an empty list and a nine-name list through the target.

I deliberately do not require the exact-room value pass to end with the same count as the counting pass. A name that is not recognised, or a component statement that appears twice, might legitimately lead to a smaller number. The header only promises that faults add to `errors`, so an equality check would assert more than is documented. The upper bound is the part that matters for memory.

The unit and store checks in the entry point run after all the passes, so the additional run is covered by them without further work. Their comment speaks of both passes and has to speak of every pass, and the comment on `kNames` has to stop saying that the loop checks the count against it. The cost is one more reading of the file for inputs that name a component. That seems acceptable, because inputs that count nothing still run only two passes.

The seeds worth having are an empty file, a list of one name, a list of two, a list of exactly eight, and a file with two component statements of different lengths. The last one is the most interesting, because the room comes from whatever count the first pass ends with, while the value pass meets both lists. In all of them the target should finish normally, with no open unit and the live store total where it began. To prove the marks themselves, a temporary handler that writes one entry too many should abort on the two-name file.

@@ -1,8 +1,10 @@
 // An exchanger side's statements are outside input: arbitrary bytes go
 // statement by statement through the statement reader and the side's
-// handler, on the counting pass and then on the value pass.
+// handler, on the counting pass, then on a value pass with room for just the
+// components counted, and then on one with room for one component fewer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,36 @@
   std::fclose(f);
 }
 
-// kNames sizes the component id and name arrays, and the loop below checks the handler's component
-// count against it. kWords is the number of 4-character keyword words the statement reader
-// returns.
+// kNames sizes the component id and name arrays and is the room the counting pass is given. kWords
+// is the number of 4-character keyword words the statement reader returns.
 constexpr int64_t kUnit = 78, kNames = 8, kNameWidth = 32, kLineWidth = 80, kWords = 3;
+
+// What the array entries past a pass's room hold. Neither is a likely name character or component
+// id, so a stray write shows as a changed mark.
+constexpr char kMarkChar = '\x7f';
+constexpr int64_t kMarkId = -7777777;
+
+// Marks the entries from index `room` to the end of both arrays. A room of kNames leaves none to
+// mark.
+void mark_past_room(char* names, int64_t* ids, int64_t room) {
+  std::fill(names + room * kNameWidth, names + kNames * kNameWidth, kMarkChar);
+  std::fill(ids + room, ids + kNames, kMarkId);
+}
+
+// False once anything was stored past the room. Such a write still lies inside the arrays, so no
+// memory checker would report it.
+bool marks_intact(const char* names, const int64_t* ids, int64_t room) {
+  return std::all_of(names + room * kNameWidth, names + kNames * kNameWidth,
+                     [](char c) { return c == kMarkChar; }) &&
+         std::all_of(ids + room, ids + kNames, [](int64_t id) { return id == kMarkId; });
+}
 
 // Each pass opens the file again, so the value pass reads from the first statement, just as the
 // counting pass did. The file is closed before returning, which the open-unit check in the entry
 // point relies on.
-void one_pass(const std::string& dir, int64_t pass) {
+// The handler is told it may store `room` components, which is 0 to kNames. The component count it
+// ends with is returned; from the counting pass that is the room a value pass needs.
+int64_t one_pass(const std::string& dir, int64_t pass, int64_t room) {
   char d[48], model[32];
   kest::text::put(d, 48, dir);
   kest::text::put(model, 32, "SIDE");
@@ -60,8 +83,9 @@
   double dp_scale = 1.0;
   int64_t line_no = 0, errors = 0, eof = 0, recognised = 0;
   const int64_t std_unit = SARQ_INT("std", 3), err_unit = SARQ_INT("err", 3);
-  const int64_t width = 4, max_comp = kNames, mass_class = 7, volume_class = 14, none = 0,
+  const int64_t width = 4, max_comp = room, mass_class = 7, volume_class = 14, none = 0,
                 name_length = 4;
+  mark_past_room(names, ids, room);
   // The guard stops a reader that never reports end of file from hanging the run.
   for (int guard = 0; guard < 100000; ++guard) {
     char words[kWords * 4], line[kLineWidth];
@@ -75,11 +99,13 @@
                                 volume_class, thermo_words, std_unit, extended, dp_scale,
                                 err_unit, none, err_unit, errors, thermo_text, kNameWidth,
                                 kLineWidth, 4, 16);
-    // ids and names hold kNames entries, so a count outside 0 to kNames means the handler let it
-    // escape.
-    if (ncomp < 0 || ncomp > kNames) std::abort();
+    // The handler may report no more components than it has room for, and whatever it stored must
+    // lie within that room, whether it reported it or not.
+    if (ncomp < 0 || ncomp > room) std::abort();
+    if (!marks_intact(names, ids, room)) std::abort();
   }
   SARQ_CLOSE(kUnit, "STATUS=KEEP", status, 11);
+  return ncomp;
 }
 
 }  // namespace
@@ -91,9 +117,12 @@
   // What the host's recorders kept of the last input would grow with every one.
   kesthost::recorders_clear();
   const int64_t live = kesthost::store_live_total();
-  one_pass(dir, 1);
-  one_pass(dir, 2);
-  // Both passes must have closed their unit and returned every block the store handed out.
+  const int64_t counted = one_pass(dir, 1, kNames);
+  one_pass(dir, 2, counted);
+  // With one entry too few, even a short list has a name too many, which the handler must keep out
+  // of the arrays.
+  if (counted > 0) one_pass(dir, 2, counted - 1);
+  // Every pass must have closed its unit and returned every block the store handed out.
   if (kesthost::config_open_units() != 0) std::abort();
   if (kesthost::store_live_total() != live) std::abort();
   return 0;
